The console tests that cover a failed page read and a refused entry check only a few controls afterwards. `AFailedReadLeavesEveryFieldAsItWas` looks at four fields. The refusal tests for identification, password, date and time, and fixed addresses look at the message box and at most one field. A regression that blanks a group name, or wipes what the person typed next to the refused value, would pass. These tests should notice when any label, text field, radio button or combo box of the console changes unexpectedly, and a failure should name the control that changed.

`AFailedReadLeavesEveryFieldAsItWas` promises more than it verifies. It scripts a page with four values, lets two reads fail, and then looks at `HostEdit`, `SntpAutoRB`, `TimezoneCB` and `IPAddressEdit`. The console has many more fields on those two pages, and none of the others is compared with anything. The name says every field, and the assertions say four.

The refusal tests have the same gap in another form. `IdentificationRefusals` checks the box and then `HostEdit`, but not `GroupEdit`. The password test checks two texts and that nothing is sent. The date test checks the message for the empty time server and the message for the empty day. The fixed-address test checks the message and title for each bad value. None of them directly compares what the person typed in the other fields before the click with what is there afterwards.

This matters because a refusal is only useful if the person can correct one value and press the button again. If the console blanked the subnet mask when it refused the IP address, the person would have to retype it, and the fixed-address test would still pass, because its loop sets those fields afresh for each case.

I could add one assertion per control to each test, but that is long, and it goes stale when a page gains a control. Instead I take a picture of the whole window before the step under test and compare it afterwards. `console/menuform.h` says that each control carries its own name as its object name, so object names are a sound key for such a picture.

The picture is a `std::map` from object name to text, which `ReadFields` builds. It covers `QLabel`, `QLineEdit`, `QRadioButton` and `QComboBox`, because the device's values end up in those. Labels have to be included: `MSCAddrLB` and `FirmverLB` show device values without being editable. For a combo box I store the index together with the current text, so a list that is refilled with another entry at the same index still counts as changed.

Comparing two maps directly with `EXPECT_EQ` would print only the first 32 entries of each when they differ, and the one differing entry could be missing from the output. `ChangedFields` therefore returns only the names whose value differs, and each test compares that list with the names it expects. A failure then says `GroupEdit`, for example, and nothing else. The map is ordered, so the names come out sorted and the expected lists are stable.

One detail in the device rules limits what I may assert. `Refusal` has a `clear` flag, which means that the window empties the refused value so that it can be typed again. The present fixed-address test does not say whether the refused address stays, and I do not want to fix a behaviour I have not established. So `ChangedFields` takes an optional name to leave out, and the fixed-address cases state which field they expect to be refused. All other fields must stay as typed.

For the failed read I also widen the scripted page. Comparing fields that were empty from the start proves little, since a wiped field and an untouched one look the same. With a group name, a time, a MAC address, a firmware version, a free size, two languages, a subnet mask and a gateway on the page, a wipe becomes visible. I check `GroupEdit`, `MSCAddrLB` and `GatewayEdit` in the picture itself, so the test first proves that the values arrived.

Take a concrete failure: suppose a failed Status read emptied `GroupEdit`. Under the present lines the scripted page has no group name, the four checks look elsewhere, and the test passes. Under the new lines the picture holds `HOME` for `GroupEdit`, the later reading gives an empty string, and `ChangedFields` returns a list with the single name `GroupEdit`, which is not the expected empty list.

Identification gives an example where a change is correct. For the host `1NAS` the refused text stays, so the expected list is empty. For `  my.nas ` the console writes back `my.nas`, so the list must be exactly `HostEdit`. I derive the expectation from whether `c.host` equals `c.host_after`, so the table needs no new column, and the existing check on the text of `HostEdit` stays.

The password test needs care at its first refusal. The test clears `VerifyEdit` itself after the mismatch, so nothing in it shows whether the console leaves that field alone. I leave `VerifyEdit` out of that first comparison. Once the test has cleared it, I take a new picture and compare everything for the empty-password refusal. `PassEdit` must hold its text through both refusals, because the matching entries sent later rely on it without setting it again.

The date test can compare everything at both refusals. The refused time server and the refused day are both empty already, so clearing them would change nothing. The second picture is taken after the time server has been typed, because that is a change made by the test and not by the console.

In the fixed-address table most cases leave the gateway and DNS empty, so I add one where the other values are real addresses and only the gateway is short of an octet. Its message should start with the label `Gateway` and the quoted value, just as the other three-part values are refused in that table. It also makes the comparison cover a filled primary DNS field next to the refused one.

A comparison that never reports anything would make all of this worthless, so the helper gets its own test. It changes a label, a line edit on each of two pages, a radio button and a combo box, and expects their names in order. Selecting `SntpAutoRB` also unchecks `SntpDisRB`, so both names belong in the list. The same test then leaves out `HostEdit` and expects the rest. Everything stays in this file, no existing check is dropped, and the program itself does not change.

@@ -7,6 +7,9 @@
 #include <QImage>
 #include <QTabBar>
 #include <QWindow>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "console/menuform.h"
 #include "console_fixture.h"
@@ -25,6 +28,58 @@
 using testing_support::ConsoleTest;
 using testing_support::kDevice;
 using testing_support::StatusPage;
+
+using Names = std::vector<std::string>;
+// What the fields of a window hold, by object name.
+using FieldValues = std::map<std::string, std::string>;
+
+// Reads every label, line edit, radio button and combo box of `window`, on all of its pages,
+// whether they show or not.
+FieldValues ReadFields(const QWidget& window) {
+  FieldValues values;
+  for (const QLabel* label : window.findChildren<QLabel*>())
+    values[label->objectName().toStdString()] = label->text().toStdString();
+  for (const QLineEdit* edit : window.findChildren<QLineEdit*>())
+    values[edit->objectName().toStdString()] = edit->text().toStdString();
+  for (const QRadioButton* button : window.findChildren<QRadioButton*>())
+    values[button->objectName().toStdString()] = button->isChecked() ? "checked" : "unchecked";
+  for (const QComboBox* box : window.findChildren<QComboBox*>())
+    values[box->objectName().toStdString()] =
+        std::to_string(box->currentIndex()) + " " + box->currentText().toStdString();
+  return values;
+}
+
+// The names of the fields that no longer hold what they held in `before`, in alphabetical order.
+// `left_out` names a field whose change is not told: a refused one, which the window may clear to
+// be typed again.
+Names ChangedFields(const QWidget& window, const FieldValues& before,
+                    const std::string& left_out = {}) {
+  Names changed;
+  for (const auto& [name, value] : ReadFields(window)) {
+    if (name == left_out) continue;
+    const auto was = before.find(name);
+    if (was == before.end() || was->second != value) changed.push_back(name);
+  }
+  return changed;
+}
+
+// The comparison the tests below rely on: it tells a change of each kind of field, on the page
+// that shows and on another.
+TEST_F(ConsoleTest, ChangedFieldsNamesWhatChangedButTheFieldLeftOut) {
+  Open();
+  const FieldValues before = ReadFields(console);
+  EXPECT_EQ(ChangedFields(console, before), Names{});
+  testing_support::Find<QLabel>(console, "FirmverLB")->setText("kept");
+  testing_support::Find<QLineEdit>(console, "HostEdit")->setText("OTHER");
+  testing_support::Find<QLineEdit>(console, "GatewayEdit")->setText("gw");
+  testing_support::Find<QComboBox>(console, "TimezoneCB")->setCurrentIndex(20);
+  // Checking one radio button of the pair unchecks the other, so both are told.
+  testing_support::Find<QRadioButton>(console, "SntpAutoRB")->setChecked(true);
+  EXPECT_EQ(ChangedFields(console, before), (Names{"FirmverLB", "GatewayEdit", "HostEdit",
+                                                   "SntpAutoRB", "SntpDisRB", "TimezoneCB"}));
+  EXPECT_EQ(ChangedFields(console, before, "HostEdit"),
+            (Names{"FirmverLB", "GatewayEdit", "SntpAutoRB", "SntpDisRB", "TimezoneCB"}));
+}
 
 // Captions are translated while the form is built, from the language file in force at that moment.
 // Keys the file lacks keep their English text, as the Disk Utility tab shows.
@@ -102,16 +157,34 @@
 // The first read sets known values (SNTP on, zone 8), so the test can see that later failed reads
 // leave them in place.
 TEST_F(ConsoleTest, AFailedReadLeavesEveryFieldAsItWas) {
-  device().page = StatusPage(
-      {{"host_name", "NAS"}, {"sntp_auto", net::kOnMarker}, {"sntp_zone", "8"}, {"ip", kDevice}});
+  device().page = StatusPage({{"host_name", "NAS"},
+                              {"group_name", "HOME"},
+                              {"sntp_time", "2026/12/07 10:00:00"},
+                              {"sntp_auto", net::kOnMarker},
+                              {"sntp_zone", "8"},
+                              {"mac_addr", "00:11:22:33:44:55"},
+                              {"firm_ver", "2.1.07"},
+                              {"free_size", "12.5 GB"},
+                              {"default_lang", "1"},
+                              {"lang_list", "English#Deutsch"},
+                              {"ip_type", "DHCP CLIENT"},
+                              {"ip", kDevice},
+                              {"submask", "255.255.255.0"},
+                              {"gateway", "192.168.1.1"}});
   Open();
   console.SelectPage(Form2::kIpConfig);
+  // Both pages are filled now, labels included, so a field wiped later would differ.
+  const FieldValues filled = ReadFields(console);
+  EXPECT_EQ(filled.at("GroupEdit"), "HOME");
+  EXPECT_EQ(filled.at("MSCAddrLB"), "00:11:22:33:44:55");
+  EXPECT_EQ(filled.at("GatewayEdit"), "192.168.1.1");
   // The device's answer is cut short: no page, and nothing to send back.
   device().page.clear();
   shown().clear();
   console.SelectPage(Form2::kStatus);  // each page read as it shows
   console.SelectPage(Form2::kIpConfig);
   EXPECT_EQ(shown().size(), 2u);  // each read says it failed
+  EXPECT_EQ(ChangedFields(console, filled), Names{});
   // Each field still holds the value from the first successful read; zone 8 still selects index
   // 20.
   EXPECT_EQ(testing_support::Find<QLineEdit>(console, "HostEdit")->text(), "NAS");
@@ -294,12 +367,16 @@
     shown().clear();
     testing_support::Find<QLineEdit>(console, "HostEdit")->setText(c.host);
     testing_support::Find<QLineEdit>(console, "GroupEdit")->setText(c.group);
+    const FieldValues typed = ReadFields(console);
     console.identBtnClick();
     ASSERT_EQ(shown().size(), 1u) << c.host;
     EXPECT_EQ(shown()[0].text, c.text);
     EXPECT_EQ(shown()[0].title, "Identification");
     EXPECT_EQ(shown()[0].icon, c.icon);
     EXPECT_EQ(testing_support::Find<QLineEdit>(console, "HostEdit")->text(), c.host_after);
+    // Only a host name written back trimmed changes; the group name and all else stay.
+    const Names rewritten = std::string(c.host) == c.host_after ? Names{} : Names{"HostEdit"};
+    EXPECT_EQ(ChangedFields(console, typed), rewritten) << c.host;
   }
   EXPECT_TRUE(device().commands.empty());
 }
@@ -334,13 +411,18 @@
   Open();
   testing_support::Find<QLineEdit>(console, "PassEdit")->setText("new pw");
   testing_support::Find<QLineEdit>(console, "VerifyEdit")->setText("new pw2");
+  FieldValues typed = ReadFields(console);
   console.adminBtnClick();
   ASSERT_EQ(shown().size(), 1u);
   EXPECT_EQ(shown()[0].text, "New password entries do not match!");
   EXPECT_EQ(shown()[0].title, "Administration");
+  // PassEdit keeps its text through both refusals; the matching entries below rely on it.
+  EXPECT_EQ(ChangedFields(console, typed, "VerifyEdit"), Names{});
   testing_support::Find<QLineEdit>(console, "VerifyEdit")->clear();
+  typed = ReadFields(console);
   console.adminBtnClick();
   EXPECT_EQ(shown().back().text, "Password cannot be empty!");
+  EXPECT_EQ(ChangedFields(console, typed), Names{});
   EXPECT_TRUE(device().commands.empty());
   EXPECT_TRUE(console.isEnabled());
 
@@ -371,19 +453,24 @@
   testing_support::Find<QRadioButton>(console, "SntpDisRB")->setChecked(true);
   testing_support::Find<QRadioButton>(console, "TimeSMakeRB")->setChecked(true);
   testing_support::Find<QLineEdit>(console, "MantimeSEdit")->clear();
+  FieldValues typed = ReadFields(console);
   console.DatatimeBtnClick();
   ASSERT_EQ(shown().size(), 1u);
   EXPECT_EQ(shown()[0].text, "Time server is empty");
+  // The refused field is empty already, so nothing at all may change, here and for the day below.
+  EXPECT_EQ(ChangedFields(console, typed), Names{});
   EXPECT_TRUE(device().commands.empty());
 
   // Without SNTP the device sets the clock to what was typed: only a real
   // date and time goes.
   testing_support::Find<QLineEdit>(console, "MantimeSEdit")->setText("ntp.lan&type=reboot");
+  typed = ReadFields(console);
   // With SNTP disabled and an empty day, the date is refused, and the message starts with the Day
   // field's quoted value.
   console.DatatimeBtnClick();
   ASSERT_EQ(shown().size(), 2u);
   EXPECT_EQ(shown()[1].text.rfind("Day: \"\" is not part of a real date and time", 0), 0u);
+  EXPECT_EQ(ChangedFields(console, typed), Names{});
   EXPECT_TRUE(device().commands.empty());
 
   // With SNTP the device keeps its clock, and what was typed goes as typed.
@@ -552,26 +639,37 @@
   struct Case {
     const char *ip, *mask, *gateway, *dns;
     const char* text;
+    const char* field;  // the object name of the refused one
   };
   for (const Case& c : {
            // All of these are refused: an out-of-range octet, only three octets, an empty address,
-           // text after a mask, a gateway that is no address, and a three-part DNS.
-           Case{"192.168.1.256", "255.255.255.0", "", "", "IP Address: \"192.168.1.256\" "},
-           Case{"192.168.1", "255.255.255.0", "", "", "IP Address: \"192.168.1\" "},
-           Case{"", "255.255.255.0", "", "", "IP Address: \"\" "},
-           Case{"192.168.1.9", "255.255.255.0&x", "", "", "Subnet Mask: \"255.255.255.0&x\" "},
-           Case{"192.168.1.9", "255.255.255.0", "gw", "", "Gateway: \"gw\" "},
-           Case{"192.168.1.9", "255.255.255.0", "", "8.8.8", "Primary DNS: \"8.8.8\" "},
+           // text after a mask, a gateway that is no address, a three-part gateway between values
+           // that are all good, and a three-part DNS.
+           Case{"192.168.1.256", "255.255.255.0", "", "", "IP Address: \"192.168.1.256\" ",
+                "IPAddressEdit"},
+           Case{"192.168.1", "255.255.255.0", "", "", "IP Address: \"192.168.1\" ",
+                "IPAddressEdit"},
+           Case{"", "255.255.255.0", "", "", "IP Address: \"\" ", "IPAddressEdit"},
+           Case{"192.168.1.9", "255.255.255.0&x", "", "", "Subnet Mask: \"255.255.255.0&x\" ",
+                "SubMaskEdit"},
+           Case{"192.168.1.9", "255.255.255.0", "gw", "", "Gateway: \"gw\" ", "GatewayEdit"},
+           Case{"192.168.1.9", "255.255.255.0", "192.168.1", "192.168.1.1",
+                "Gateway: \"192.168.1\" ", "GatewayEdit"},
+           Case{"192.168.1.9", "255.255.255.0", "", "8.8.8", "Primary DNS: \"8.8.8\" ",
+                "PrimaryDnsEdit"},
        }) {
     shown().clear();
     testing_support::Find<QLineEdit>(console, "IPAddressEdit")->setText(c.ip);
     testing_support::Find<QLineEdit>(console, "SubMaskEdit")->setText(c.mask);
     testing_support::Find<QLineEdit>(console, "GatewayEdit")->setText(c.gateway);
     testing_support::Find<QLineEdit>(console, "PrimaryDnsEdit")->setText(c.dns);
+    const FieldValues typed = ReadFields(console);
     console.IPinforBtnClick();
     ASSERT_EQ(shown().size(), 1u) << c.ip;
     EXPECT_EQ(shown()[0].text.rfind(c.text, 0), 0u) << shown()[0].text << " / " << c.text;
     EXPECT_EQ(shown()[0].title, "IP Information");
+    // What was typed beside the refused value stays, so only that one needs mending.
+    EXPECT_EQ(ChangedFields(console, typed, c.field), Names{}) << c.text;
   }
   EXPECT_TRUE(device().commands.empty());
   EXPECT_EQ(core::Session().DeviceIp, kDevice);
